The random lines list on the Wheel page accepts only one selected line, and Ctrl+C copies just that single line. Someone who generates a batch and wants it in a message or a spreadsheet has to copy line by line. Let the user select several lines in that list. A right-click on a list that holds lines should offer "Copy Selected" and "Copy All", and Ctrl+C should copy the whole selection. Copied lines go out one per text line, in list order. When there is nothing to copy, the clipboard should keep its contents.

BuildWheelPage creates randomRzListBox as a plain QListWidget, adds it to the layout and returns the page. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply: one selected row, and no menu on a right-click. The only way to get text out is the item view's built-in handling of the copy key, which puts the text of the current item on the clipboard. The list sits under a button that generates random lines in batches, so single-line copying is awkward just where the user probably wants the batch.

Suppose the list holds "1 2 3", "4 5 6" and "7 8 9" in that order. Today a click on the first line followed by a Shift+click on the third leaves only the third selected, and Ctrl+C yields "7 8 9". With ExtendedSelection the same gestures select all three rows, and Ctrl+C yields the three texts joined by newlines. If the user clicks the third line and then Ctrl+clicks the first, the result is "1 2 3", a newline and "7 8 9". The order in which the rows were picked does not matter.

That ordering is why CopyLines walks the rows from 0 to count() and tests isSelected() on each item, instead of joining selectedItems(). Qt makes no promise that selectedItems() comes back in row order, and a copied batch that is shuffled would be confusing. The same loop also serves "Copy All" by skipping the selection test, so both commands share one function and cannot drift apart in their format.

Changing the selection mode alone is not enough. The built-in copy key would still take only the current item, so a user with five selected rows would get one of them. I therefore give the "Copy Selected" action the standard QKeySequence::Copy bindings and also add the action to the list itself. Its context is Qt::WidgetShortcut, so it responds only while the list has the focus and leaves copying in other widgets alone. What still has to be checked is whether the main window binds Ctrl+C for the whole window, because Qt treats two matching shortcuts as ambiguous.

For the menu I use AddItem, which already creates a named action, connects it with the panel as context and adds it to the menu. Qt::ActionsContextMenu would be shorter, but it would also open the menu over an empty list, where neither command can do anything. With a custom context menu I can check count() first and open nothing in that case. QListWidget is a scroll area, so the requested point is in viewport coordinates, and the popup maps it through viewport() rather than through the list. The menu is a child of the list, so it is destroyed together with it.

One tempting refinement is to disable "Copy Selected" when no row is selected. If I set that state as the menu opens, the action would stay disabled after the menu closes, and its shortcut would then be dead even once the user selects rows. Leaving the action enabled and letting CopyLines return on an empty result is simpler, and it keeps whatever the clipboard held. There is one small difference from today: a row that is current but not selected is no longer copied by Ctrl+C, which follows from copying the selection.

The comment at the top of the file says that the pages are built before the three popup menus. That remains true of those three, but the new menu is created together with the Wheel page, so the comment should mention it. The menu can be built there because it needs only the list, which exists by then. The header needs no new member either, since the lambda that opens the menu captures the local menu pointer and the actions have object names.

A test can fill randomRzListBox with three lines, select rows 2 and 0 in that order, trigger the "Copy Selected" action and expect the texts of rows 0 and 2 joined by a newline. "Copy All" should give all three whatever the selection is. With nothing selected, or with an empty list, text placed on the clipboard beforehand should still be there after "Copy Selected".

@@ -3,7 +3,8 @@
  * button, a three-page tab control ("Position", "Wheel", "SUM"), the game combo, and the structure
  * combo and Generate button, which are given this panel as parent but left out of its layout. The
  * constructor builds the pages before the three popup menus, because the pick and sum menus attach
- * to buttons that only exist once the Position and SUM pages are built. Most widgets are kept in
+ * to buttons that only exist once the Position and SUM pages are built. The copy menu of the random
+ * lines list is built together with the Wheel page that holds the list. Most widgets are kept in
  * members so the command handlers can reach them. Digit buttons and sum boxes are given numeric
  * tags at creation: 1 to 40 by position, 51 to 60 on the wheel, and the sum plus one on the SUM
  * page.
@@ -11,10 +12,13 @@
 #include "generation/U_numberpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -121,6 +125,19 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Puts the list's lines on the clipboard, one per text line: the selected ones or all of them.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+    // Walks the rows rather than selectedItems(), whose order need not be the order of the list.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -410,6 +427,23 @@
     randomRow->addStretch();
     layout->addLayout(randomRow);
     randomRzListBox = Named(new QListWidget(page), "randomRzListBox");
+    randomRzListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyMenu = Named(new QMenu(randomRzListBox), "randomLinesMenu");
+    QAction* copySelected = AddItem(copyMenu, "CopySelectedRandomLines", QStringLiteral("Copy Selected"),
+                                    this, [this] { CopyLines(randomRzListBox, true); });
+    AddItem(copyMenu, "CopyAllRandomLines", QStringLiteral("Copy All"), this,
+            [this] { CopyLines(randomRzListBox, false); });
+    // The list's own copy key takes only the current line. The action is added to the list as well,
+    // so that the key copies the whole selection while the list has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    randomRzListBox->addAction(copySelected);
+    randomRzListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in the coordinates of the list's viewport. An empty list opens no menu.
+    connect(randomRzListBox, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        if (randomRzListBox->count() == 0) return;
+        copyMenu->popup(randomRzListBox->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(randomRzListBox, 1);
     return page;
 }
